Every start-up run in these tests has the clock in 1993, so a year fixed by mistake would pass, and no run sees a leap year on the clock. Please cover other years. A new log should carry the clock's year in its title, year text and suffix, with day dates that follow that year's calendar, including 2000 and a start on 31 December. In after-the-contest entry, 29 February should be accepted in a leap year and 30 February refused. A retrieved contest should keep its title's year for day dates when the clock is in a leap year.

The default test clock is 1993-06-12 18:00:00 UTC, and `start` and `run_logger` use it unless a test passes another one. The restore test shows the effect plainly: it calls `run_logger` without a clock and then compares `contest.year_text` with the literal "1993". A program that had "1993" written into it would satisfy that check just as well as one that reads the clock.

The year matters in more than one place. It goes into the title of a new log, into the year text and the suffix, and it decides whether February has 28 or 29 days. `form_day_dates` takes the year as an argument, so a direct call can exercise the calendar rule, but it cannot show which year start-up hands over. Only a whole start-up run with a different clock does that, so I want runs of that kind rather than more direct calls.

Nothing in the harness has to change. `start` already has a third parameter for the clock, `run_logger` has a matching `clock_start`, and `con::utc_epoch` turns a UTC date and time into epoch seconds. I put a small `clock_on` helper next to `header_bytes`, so a test names only the year, month and day. It fixes the time at 1800 UTC, the same hour as the default clock, which leaves six hours before midnight, so the short waits of start-up should not carry a run into the next day.

For a new log in real-time entry I take four dates. On 28 February 1996 the header should read "1996 Jan. VHF Sweepstakes" with "02/28" and code "1", the suffix should be "/96", and the second and third days should be 02/29 and 03/01. On the same date in 1997 the days should be 03/01 and 03/02. The pair separates a run that uses the clock's year from one that always treats February alike, because only the year differs between the two.

The other two dates are edges. On 31 December 1999 the next days are 01/01 and 01/02, while the title and suffix should still say 1999 and "/99", since they belong to the start of the contest. In 2000 the suffix should be "/00", which catches a number printed without its leading zero, and February should have 29 days because 2000 is divisible by 400. I compare the whole header file, not only the title in memory, because the file is what a later run retrieves.

After-the-contest entry needs its own case, because there the start date is typed and checked against the year. With the clock in 1993, a typed 0229 has to be refused, since `is_month_and_day` accepts only a day that exists in the given year. The opposite outcome needs a leap year on the clock. I type 0230 first and then 0229, in 1996 and again in 2000. The first entry must be refused even in a leap year, and the second must be stored as 02/29, with 03/01 and 03/02 after it.

That script also exposes a wrong refusal without a separate check. If 0229 were refused, the following "1" would land in the date prompt instead of the contest menu, the script would run out, and no header would be written. If 0230 were accepted, 0229 would no longer be read as a date, and the header would hold the wrong one. In both cases the comparison of `FEB.LOG` fails, so I do not also check `script_ended`.

Retrieved logs follow a different rule, and the restore table tests one direction of it. The row "1992 ARRL 50 MHz Sprint" starts on 02/28 and expects 03/01 as its third day, although the clock is in 1993 and would give 03/02. The reverse is missing: a title from an ordinary year restored while the clock stands in a leap year. A fault that took the longer February whenever either year was a leap year would pass today. The new row has a 1993 title, the same start date and a clock in 1996. It expects 03/02, where the clock's year would give 03/01.

To carry that, `Case` in the restore test gets a `clock_year` that defaults to 1993, so the existing rows keep their text and the same clock as before. The `run_logger` call receives `clock_on(c.clock_year, 6, 12)`, which for 1993 is exactly the default clock. The `year_text` check then compares with the row's clock year instead of a literal. It stays "1993" for the present rows and becomes "1996" for the new one, so that row pins both years at once: the title's for the days and the clock's for the summary sheet.

I leave out a title without a year under a different clock. Which year applies there is probably a fallback inside `restore_contest`, and I would have to check that before fixing it in a test. The expectations I do add follow from the calendar and from what the headers promise about the year text, the suffix and the day dates. No program code changes, and every present check stays at least as strict as it is.

@@ -17,6 +17,11 @@
 std::string header_bytes(const std::string& title, const std::string& date,
                          const std::string& code) {
   return harness::quoted_lines({title, date, code});
+}
+
+// The test clock at 1800 UTC of a day, for runs in another year than the default clock's 1993.
+double clock_on(int year, int month, int day) {
+  return con::utc_epoch(year, month, day, 18, 0, 0);
 }
 
 // One key picks a contest; a 5 opens the sprint menu, where a second key picks the band. Sprint
@@ -60,6 +65,31 @@
   }
 }
 
+// The clock's year goes into the title, the year text and the suffix, and decides whether
+// February has a 29th. A contest that runs into January keeps the year it started in.
+TEST(NewLog, YearOfTheClockGoesIntoTitleSuffixAndDayDates) {
+  struct Case {
+    int year, month, day;
+    std::string date, suffix, second, third;
+  };
+  for (const Case& c : {Case{1996, 2, 28, "02/28", "/96", "02/29", "03/01"},
+                        Case{1997, 2, 28, "02/28", "/97", "03/01", "03/02"},
+                        Case{1999, 12, 31, "12/31", "/99", "01/01", "01/02"},
+                        Case{2000, 2, 28, "02/28", "/00", "02/29", "03/01"}}) {
+    const std::string year = std::to_string(c.year);
+    SCOPED_TRACE(year);
+    harness::LoggerRun r = start({}, to_file_menu("new").type("1").type("1"),
+                                 clock_on(c.year, c.month, c.day));
+    const kestrel::ContestSettings& contest = r.run->contest;
+    EXPECT_EQ(r.program.file("NEW.LOG"),
+              header_bytes(year + " Jan. VHF Sweepstakes", c.date, "1"));
+    EXPECT_EQ(contest.year_text, year);
+    EXPECT_EQ(contest.year_suffix, c.suffix);
+    EXPECT_EQ(contest.day_date[2], c.second);
+    EXPECT_EQ(contest.day_date[3], c.third);
+  }
+}
+
 // The 9 is no contest, and the menu must stand at the same rows afterwards, with nothing added
 // below it.
 TEST(NewLog, ContestMenuRedrawsOnAWrongKeyAndSprintMenuRepeatsBelow) {
@@ -120,6 +150,21 @@
   // The waiting prompt ends in two blanks, which line() does not return, so they are cut from the
   // expected text too.
   EXPECT_EQ(prompts.program.line(12), prompt.substr(0, prompt.size() - 2));
+}
+
+// With the clock in a leap year 0229 is a real date, while 0230 is still refused.
+TEST(NewLog, LeapDayIsTakenAsTheStartDateInALeapYear) {
+  for (int year : {1996, 2000}) {
+    SCOPED_TRACE(year);
+    harness::LoggerRun r =
+        start({}, to_file_menu("feb", '2').type("1").line("0230").line("0229").type("1"),
+              clock_on(year, 6, 12));
+    EXPECT_EQ(r.program.file("FEB.LOG"),
+              header_bytes(std::to_string(year) + " Jan. VHF Sweepstakes", "02/29", "1"));
+    EXPECT_EQ(r.run->contest.day_date[1], "02/29");
+    EXPECT_EQ(r.run->contest.day_date[2], "03/01");
+    EXPECT_EQ(r.run->contest.day_date[3], "03/02");
+  }
 }
 
 // Y at the banner turns the printer on, and the page header goes out as soon as the contest is
@@ -295,18 +340,24 @@
     std::string title, date, code;
     int kind;
     std::string sprint_band, third_day;
+    int clock_year = 1993;
   };
   for (const Case& c : {Case{"1993 August UHF Contest", "08/07", "3", 3, "", "08/09"},
                         Case{"1994 ARRL 903 MHz Sprint", "02/28", "9", 5, "903", "03/02"},
                         Case{"1992 ARRL 50 MHz Sprint", "02/28", "5", 5, "50", "03/01"},
+                        // the other way round: the clock's leap year adds no 29 February
+                        Case{"1993 ARRL 144 MHz Sprint", "02/28", "6", 5, "144", "03/02", 1996},
                         Case{"1993 Something else", "06/12", "12", 0, "", "06/14"},
                         Case{"Field Day", "06/30", " 2", 0, "", "07/02"}}) {
-    harness::LoggerRun r = harness::run_logger({}, con::Script{}, [&](kestrel::Run& run) {
-      // The header is put straight into the log tables, so the restoring is tested without a file
-      // or the menus.
-      run.log.records[kestrel::kHeaderRecord] = {c.title, c.date, c.code};
-      kestrel::restore_contest(run);
-    });
+    harness::LoggerRun r = harness::run_logger(
+        {}, con::Script{},
+        [&](kestrel::Run& run) {
+          // The header is put straight into the log tables, so the restoring is tested without a
+          // file or the menus.
+          run.log.records[kestrel::kHeaderRecord] = {c.title, c.date, c.code};
+          kestrel::restore_contest(run);
+        },
+        clock_on(c.clock_year, 6, 12));
     const kestrel::ContestSettings& contest = r.run->contest;
     EXPECT_EQ(contest.title, c.title);
     EXPECT_EQ(contest.start_date, c.date);
@@ -316,7 +367,8 @@
     EXPECT_EQ(contest.sprint, !c.sprint_band.empty());
     EXPECT_EQ(contest.sprint_band, c.sprint_band);
     EXPECT_EQ(contest.day_date[3], c.third_day) << c.title;
-    EXPECT_EQ(contest.year_text, "1993");  // the clock's year, for the summary sheet
+    // the clock's year, for the summary sheet
+    EXPECT_EQ(contest.year_text, std::to_string(c.clock_year)) << c.title;
     EXPECT_EQ(r.run->score.points_per_qso, kestrel::point_table_for(c.code));
   }
 }
